The hostile-input benchmarks for the RTF reader and the tag stripper each time one fixed text, and each text has a different size. A report therefore cannot show whether time grows in proportion to the input, and there is no ordinary text to compare with. Measure these benchmarks over growing input sizes, next to ordinary input of the same sizes, and report throughput and the fitted linear growth. The topic benchmark should report throughput too, and the path benchmark a linear fit over its path length. Reported names of the reader and stripper benchmarks may gain the input size.

These benchmarks exist to back a claim about growth: hostile input must cost about as much as ordinary input of the same size, and time must not climb with the nesting or with the number of tags. A claim like that has two halves, a comparison and a trend. The RTF and tag benchmarks currently deliver neither, because each of them builds a single text of a fixed size and reports a single time in milliseconds.

The sizes show the problem. BM_RtfDeepNesting writes 200000 opening braces and 200000 closing ones, which with the surrounding characters makes 400011 bytes. BM_RtfLongControlWord uses 100000 letters, 100011 bytes in all. BM_StripJumpTagsWithoutCommas repeats a four-byte tag 200000 times and adds a comma, 800001 bytes. Someone who reads the three times side by side has to work out these sizes before any comparison makes sense, and even then there is no ordinary text to hold them against.

The trend is the more serious gap. Suppose the stripper scanned to the far comma again for every tag. At 800001 bytes that would give one large number, and only someone who remembers an earlier run could tell that it is wrong. With sizes that grow by a factor of 16 from smallest to largest, linear work takes about 16 times as long and quadratic work about 256 times, so the fault shows within a single report.

So I make the argument of each text benchmark the size of its input in bytes and run it from 64 KiB to 1 MiB. The range uses the library's default multiplier of 8, whose only power between those bounds is 262144, so each benchmark runs at 65536, 262144 and 1048576. Three points are enough for a linear fit and keep the run short. The top size is above the largest text used today, so the hostile cases lose no weight.

For the report itself I use what the benchmark library already offers. SetBytesProcessed gives bytes per second, which should stay level over the sizes and can be compared directly between two benchmarks. SetComplexityN together with Complexity(benchmark::oN) adds a linear coefficient and its relative error. I put both calls in one small helper, ReportSize, which takes the real length of the text. A few framing bytes around the nominal size are then counted correctly.

I considered making the benchmark fail when the growth looks superlinear. I decide against it: timings on a busy machine vary, and a hard limit in this program would be either too loose to help or a source of false failures. The fit puts the evidence in the report and leaves the judgement to whoever reads it. Fixing oN, instead of letting the library choose the best curve, also states the expectation in the code, and a large error then contradicts it openly.

The comparison half needs ordinary input. BM_RtfOrdinary reads a small font table followed by repeated short lines with a bold and an italic group, and BM_StripOrdinary strips lines that each hold one jump tag with its comma close behind. Both build their text with Repeated, which appends whole copies of a piece while they still fit, so no group or tag is cut in half. The precise spelling of a closing jump tag still has to be checked against the stripper, but the benchmark only times the call and expects no particular output.

The hostile texts keep their character and only change scale. For nesting, half the size goes to opening braces and half to closing ones. At 65536 that is 32768 levels and 65547 bytes; at 1048576 it is 524288 levels and 1048587 bytes. That is deeper than today's 200000 levels, but the reader's stated contract is that deep nesting gives some text and never a crash, so the depth is fair input.

The font case needs slightly more care, because an entry gets longer as its number gains digits. I add entries until the text reaches half the requested size and then fill the rest with plain letters. The subtraction that gives the letter count cannot wrap around: the loop stops at most one short entry past the half, and the smallest half is 32768 bytes. The share of the font table drops from about two thirds today to about half, while the number of fonts still grows with the size, which is what the case is about.

For the tag case I replace the counting loop with Repeated and keep the single comma at the very end, since that distant comma is what makes the input hostile. At 1048576 this gives 262144 tags and 1048577 bytes, compared with 200000 tags now. If each tag looked ahead to the comma on its own, the bytes per second would drop by about 16 between the smallest and the largest size, while BM_StripOrdinary would stay level.

BM_GetTopicManyEntriesForOneJID already has a trend, because it runs with 1, 1000 and 8000 entries. Its weak point is that the file, whose length it reports as MB, probably also grows with the entries through their records, so raw times are not directly comparable. Passing the file's length to ReportSize adds bytes per second, which removes that effect. I request no linear fit there, because the number of entries is precisely what should not matter. The comment above the benchmark now says what to look at.

BM_ResolvePathCaseDotDots varies the number of "/pod/.." pairs up to 320 and promises time in proportion to the path, so it should get the fit as well. I use the character count it already reports as the N, not the number of pairs. The library's linear fit has a single coefficient and no constant term, and the fixed start and end of the path would otherwise distort the smallest case, where five pairs are only 35 of 54 characters.

A few consequences are visible outside the code. The RTF and tag benchmarks now appear once per size, with the size appended to the name, and every benchmark with a fit gains two extra result rows. A filter that matches the start of a name still works; a script that expects one exact name would have to be adapted. The benchmark functions themselves keep their names, and the millisecond and microsecond units stay as they are.

There is no pass or fail check to add here, since these programs measure and do not assert. What I would check by hand after building is that each text benchmark lists three sizes, that the hostile bytes per second do not fall as the size rises, and that each hostile case stays in the same range as its ordinary partner. I include cstddef, cstdint and string_view directly, because the helpers name types from them and should not rely on other headers to bring them in.

@@ -4,14 +4,18 @@
 // of tags. (Huge section bounds in a header are measured in load_bench.cpp.) A topic with
 // many index entries for its JID costs one read of its text, however many there are. Resolving
 // a lower-cased path takes time in proportion to its length, whatever case variants of its
-// directories there are.
+// directories there are. The benchmarks of the reader and the stripper run over growing sizes,
+// next to one of ordinary input: their bytes per second should stay level and near to its own.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/rtf/rtf.h"
 #include "tools/hdbpack/builder.h"
@@ -21,44 +25,110 @@
 
 namespace {
 
+// ---- input sizes
+
+// The argument of a text benchmark is the size of its input in bytes, give or take a few.
+constexpr std::int64_t kSmallestText = 64 << 10;
+constexpr std::int64_t kLargestText = 1 << 20;
+
+// As many whole copies of piece as fit in size bytes.
+std::string Repeated(std::string_view piece, std::size_t size) {
+    std::string out;
+    while (out.size() + piece.size() <= size)
+        out += piece;
+    return out;
+}
+
+// Gives the report its bytes per second and, where growth is fitted, the N of the fit.
+void ReportSize(benchmark::State& state, std::size_t bytes) {
+    const auto size = static_cast<std::int64_t>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size);
+}
+
 // ---- the RTF reader
 
+// What the hostile texts below are compared with.
+void BM_RtfOrdinary(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string ordinary =
+        "{\\rtf1{\\fonttbl{\\f0 F;}}\\f0\\fs20 " +
+        Repeated("Some {\\b bold} and {\\i slanted} words.\\par\n", size) + "}";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rtf::read(ordinary).text);
+    ReportSize(state, ordinary.size());
+}
+BENCHMARK(BM_RtfOrdinary)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RtfDeepNesting(benchmark::State& state) {
+    const auto depth = static_cast<std::size_t>(state.range(0)) / 2;
     const std::string deep =
-        "{\\rtf1 " + std::string(200000, '{') + "x" + std::string(200000, '}') + "y}z";
+        "{\\rtf1 " + std::string(depth, '{') + "x" + std::string(depth, '}') + "y}z";
     for (auto _ : state)
         benchmark::DoNotOptimize(rtf::read(deep).text);
-}
-BENCHMARK(BM_RtfDeepNesting)->Unit(benchmark::kMillisecond);
+    ReportSize(state, deep.size());
+}
+BENCHMARK(BM_RtfDeepNesting)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RtfManyFonts(benchmark::State& state) {
+    // Half of the text is the font table, the rest plain letters.
+    const auto size = static_cast<std::size_t>(state.range(0));
     std::string manyFonts = "{\\rtf1{\\fonttbl";
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; manyFonts.size() < size / 2; ++i)
         manyFonts += "{\\f" + std::to_string(i) + " F;}";
-    manyFonts += "}" + std::string(100000, 'z') + "}";
+    manyFonts += "}" + std::string(size - manyFonts.size(), 'z') + "}";
     for (auto _ : state)
         benchmark::DoNotOptimize(rtf::read(manyFonts).text);
-}
-BENCHMARK(BM_RtfManyFonts)->Unit(benchmark::kMillisecond);
+    ReportSize(state, manyFonts.size());
+}
+BENCHMARK(BM_RtfManyFonts)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RtfLongControlWord(benchmark::State& state) {
-    const std::string longWord = "{\\rtf1\\" + std::string(100000, 'a') + "1 x}";
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string longWord = "{\\rtf1\\" + std::string(size, 'a') + "1 x}";
     for (auto _ : state)
         benchmark::DoNotOptimize(rtf::read(longWord).text);
-}
-BENCHMARK(BM_RtfLongControlWord)->Unit(benchmark::kMillisecond);
+    ReportSize(state, longWord.size());
+}
+BENCHMARK(BM_RtfLongControlWord)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- stripping tags
 
+// Each jump tag has its comma close behind it.
+void BM_StripOrdinary(benchmark::State& state) {
+    const std::string text = Repeated("See <jt>2,the next page</jt> for more words.\r\n",
+                                      static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orb::hdb::StripTags(std::string_view(text)));
+    ReportSize(state, text.size());
+}
+BENCHMARK(BM_StripOrdinary)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StripJumpTagsWithoutCommas(benchmark::State& state) {
-    std::string text;
-    for (int k = 0; k < 200000; ++k)
-        text += "<jt>";
-    text += ",";
+    const std::string text = Repeated("<jt>", static_cast<std::size_t>(state.range(0))) + ",";
     for (auto _ : state)
         benchmark::DoNotOptimize(orb::hdb::StripTags(std::string_view(text)));
-}
-BENCHMARK(BM_StripJumpTagsWithoutCommas)->Unit(benchmark::kMillisecond);
+    ReportSize(state, text.size());
+}
+BENCHMARK(BM_StripJumpTagsWithoutCommas)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- one JID, many index entries
 
@@ -91,7 +161,8 @@
     return path;
 }
 
-// The argument is the number of entries for the JID: the time stays that of one text read.
+// The argument is the number of entries for the JID: the time stays that of one text read, so
+// the bytes per second should stay level.
 void BM_GetTopicManyEntriesForOneJID(benchmark::State& state) {
     const std::string path = ManyEntriesFile(static_cast<int>(state.range(0)));
     orb::state::ViewerState g;
@@ -107,6 +178,7 @@
         orb::hdb::GetTopic(g, editor);
         benchmark::DoNotOptimize(g.gTopicText.data());
     }
+    ReportSize(state, static_cast<std::size_t>(g.gDBFile.length()));
     state.counters["entries"] = static_cast<double>(state.range(0));
     state.counters["MB"] = static_cast<double>(g.gDBFile.length()) / (1 << 20);
     ::unlink(path.c_str());
@@ -137,7 +209,9 @@
     path += "/zz.hdb";
     for (auto _ : state)
         benchmark::DoNotOptimize(orb::state::ResolvePathCase(path));
-    state.counters["chars"] = static_cast<double>(path.size() - base.size());
+    const auto chars = static_cast<std::int64_t>(path.size() - base.size());
+    state.counters["chars"] = static_cast<double>(chars);
+    state.SetComplexityN(chars);
     fs::remove_all(base);
 }
 BENCHMARK(BM_ResolvePathCaseDotDots)
@@ -145,6 +219,7 @@
     ->Arg(20)
     ->Arg(80)
     ->Arg(320)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
